The thirty-second monitor test means to show that the capture is closed by its end mark, but it only checks that the mark appears somewhere in the log. A log that records or decodes frames after the mark still passes as long as the totals agree. The test should fail when a logged frame or a 0x92 decode follows the end mark, because such a capture was closed too early.

The comment above the final checks says that the capture is closed with its end mark, yet the last expectation compares the result of `log.rfind("= session ends\n")` with `npos` and then discards the position. This proves that the mark exists, not that it closes anything. The other two checks do not cover the gap. `logged_frames(log)` is given the whole log, and the loop that counts "Frame Type 0x92" also searches from the start of `log` to its end. Both therefore treat text on either side of the mark alike.

Suppose the tally says that 59 frames of type 0x92 were sent. The log holds 58 of them with their decodes, then the end mark, then the last frame with its decode. Today the two maps are equal, `decoded` is 59 and the mark is found, so the test passes on a capture that was closed one frame too early. With the new checks, the text from the mark onwards gives a map with one entry, 0x92 with count 1, where an empty map is expected. It also gives one decode where zero is expected, so both checks fail. For a log whose last line is the mark, that text is just "= session ends\n", which gives an empty map and zero decodes.

I keep the totals over the whole log and add separate checks on the part after the mark. Comparing `sent` only with the frames before the mark would also catch the late frame above, but it would stop noticing a surplus frame written after the mark, which the whole-log comparison rejects today. I also decide against requiring the log to end exactly at the mark. That would be a stronger claim about the log's layout than this test needs, since a harmless closing line after the mark loses no frame.

The position has to come from the first mark, not the last one. With `rfind`, a frame between two marks would count as being before the end. With `find`, anything after the first mark is examined, while a repeated mark with no frames after it still passes. If the mark is missing, `find` returns `npos` and `substr` would throw `std::out_of_range`, so that check becomes an `ASSERT_NE` and the test stops there with a clear failure. It comes after the decode total, so that total is still reported.

Decodes are now counted in two texts, so the loop moves into a small helper, `count_of`, which advances by one character after each match just as the loop does. The total it gives for the whole log is therefore unchanged. For frames after the mark I reuse `logged_frames`, so both checks share one idea of what a logged frame is. It probably counts only lines with a good checksum, so the new check is about complete frames. Both new checks print the text after the mark when they fail, because that is what someone needs to see first.

@@ -41,6 +41,15 @@
     return counts;
 }
 
+// How many times the text holds the phrase.
+std::size_t count_of(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Monitor, LogOfThirtySecondsHoldsEveryFrameTheSimulatorSent) {
     TempDir dir;
     // The echo router samples a digital line every 501 ms from its power-up,
@@ -60,14 +69,17 @@
     const std::map<unsigned, unsigned> sent = tally_of(dir.read("tally"));
     EXPECT_GE(sent.count(0x92) != 0 ? sent.at(0x92) : 0u, 55u) << dir.read("tally");
     EXPECT_EQ(sent, logged_frames(log)) << dir.read("tally");
-    // Each one decoded; the capture closed with its end mark.
-    std::size_t decoded = 0;
-    for (auto at = log.find("Frame Type 0x92"); at != std::string::npos;
-         at = log.find("Frame Type 0x92", at + 1)) {
-        ++decoded;
-    }
-    EXPECT_EQ(sent.count(0x92) != 0 ? sent.at(0x92) : 0u, decoded);
-    EXPECT_NE(std::string::npos, log.rfind("= session ends\n"));
+    // Each one decoded.
+    const std::string decode = "Frame Type 0x92";
+    EXPECT_EQ(sent.count(0x92) != 0 ? sent.at(0x92) : 0u, count_of(log, decode));
+    // The capture closed with its end mark: no frame and no decode comes after
+    // it. The totals above take in the whole log and would not tell.
+    const std::size_t end = log.find("= session ends\n");
+    ASSERT_NE(std::string::npos, end);
+    const std::string after = log.substr(end);
+    const std::map<unsigned, unsigned> none;
+    EXPECT_EQ(none, logged_frames(after)) << after;
+    EXPECT_EQ(0u, count_of(after, decode)) << after;
 }
 
 } // namespace
